A document that shows a volume file loses track of that file when it is opened and saved again, unless the caller names the volume anew in between. The saved document still selects a file, but no longer says which one. If the model held another volume before the document was restored, the save names that wrong volume instead.

A restored document should save the volume it was read with, including its intensity mapping, until another one is chosen. This should also hold when the volume is missing from the disk at that moment, so that saving does not destroy the only record of it.

The model keeps the volume to be saved in `volumeFile_` and `volumeMapping_`, and `dataOfType` passes both to `VolumeReference::encode` when `datasetPopUp` is at least `VolumeSource::kFirstFileIndex`. The `restore` function copies the settings and the two point lists out of `initDict_`, but it never touches those two members. The settings therefore come from the document just read, while the volume reference comes from whatever `setVolumeFile` was last given. These are two halves of one state, and only one half is restored.

Take a document in `/scans/a` with `datasetPopUp` 2, `volumeFile` set to `vol/head.dat` and `volumeFileAbsolute` set to `/scans/a/vol/head.dat`. A fresh model reads it, restores it and saves it. Today `volumeFile_` is still empty, and `VolumeReference::encode` adds nothing for an empty path, so the output selects dataset 2 with neither path key. With the new lines and the folder set to `/scans/a`, `restore` finds the file and the output carries both paths again.

The second failure is worse, because the result looks valid. Suppose `setVolumeFile` was called with `/scans/old.dat` and the same document is then read and restored into that model. Today the save writes `/scans/old.dat` under the new document's settings. After the change, `restore` first clears the earlier choice, so only the volume that belongs to the restored document can be written.

Callers could repair this by calling `setVolumeFile` after each `restore`, and the window probably does so once a volume has loaded. That leaves the rule to each caller, and the fuzz harness already reads, restores and writes with the plain sequence. The model has both the tree and the folder, so `restore` is the natural place for it. A caller that names a volume afterwards still overrides the restored one, and a non-empty path reaches `encode` with the same arguments as before.

I considered leaving `restore` alone and reading the reference from `initDict_` at save time in all cases. That breaks when a document is saved into a different folder, because `documentFolder_` may by then be the target folder and the stored relative path would be resolved against the wrong place. Resolving during `restore` uses the folder the document was read from. `encode` then works out a relative path for whichever folder is current at the save.

A volume that is not on the disk needs different treatment. Storing `storedVolumeMissingPath` in `volumeFile_` is tempting, but that prefers the absolute path, and a relative path recomputed from it would replace the stored one. If the folder moves to `/backup/a` before its volumes are copied, `vol/head.dat` is the entry that will work later, whereas a path leading back to `/scans/a` will not. So `restore` leaves `volumeFile_` empty in that case, and `dataOfType` copies the stored entries unchanged.

I use the same copy when `documentFolder_` is empty at the time of `restore`. Relative paths have no proper base then, and accepting an absolute candidate could pass over the relative one that should win. The stored entries lose nothing by waiting. When a path is found, I convert it with `QFileInfo::absoluteFilePath`, because `setVolumeFile` expects an absolute path and the folder itself might be given as a relative one.

The copied entries need their own checks. `DocumentFormat::findProblem` ignores unknown keys, so a successful read does not guarantee that `volumeFile` is a string. The new helper copies a path only when it is a non-empty string, which matches what `VolumeReference::candidates` accepts. It copies the mapping bounds only when a path was kept and `VolumeReference::mapping` accepts them. An integer under `volumeFile`, for example, is dropped as it is today. Valid bounds are copied as stored values, so an integer bound does not turn into a real.

The condition on `datasetPopUp` stays around both branches. If the user switches a restored document to a built-in dataset, the save still writes no volume reference, even though the model remembers one. An empty path given to `setVolumeFile` while a file index stays selected now falls back to the stored entries, where the output used to have none. I accept that, because the header ties the empty path to a built-in dataset, and a file selection without any file name is the damage I am trying to prevent.

One limit remains with the existing members. If a volume is unresolved and a second document is read but not restored, a save would take the unresolved reference from the newer tree. The command line, the window and the fuzz harness all restore after reading, so I do not think this justifies extra state. I still have to check that no caller sets a volume before `restore` and expects it to survive. The window asks for `storedVolumeFile` first and for the mapping after `restore`, which suits the new order.

The tests should cover a read, restore and save with the volume present, checking both paths and the mapping. A second case should call `setVolumeFile` with another path before `restore` and expect the document's own volume in the output. A third should use paths that do not exist and expect the stored strings back unchanged. Further cases should save a document with the volume present into a second folder, switch to a built-in dataset before saving, and put a non-string under `volumeFile`.

Some comments have to follow the behaviour. The opening comment says that saving builds its tree from the live state and that `restore` fills the settings and editors, and both statements become incomplete. The comment in `readFromData` should say that the volume entries are kept without a check, since `dataOfType` now depends on them too. The comment in `storedVolumeFile` should mention that `restore` holds on to one answer, although the disk is consulted again at each call.

@@ -1,9 +1,10 @@
 /*
  * Holds a document's live state and moves it between memory and file bytes. Loading has two
  * stages: readFromData parses, checks and keeps the tree in initDict_, and restore later copies it
- * into the settings and editors. The storedVolume methods answer from the same tree and resolve
- * relative paths against documentFolder_, so the folder must be set before they are asked. Saving
- * builds a new tree from the live state and leaves initDict_ as it was.
+ * into the settings, the editors and the volume to save. The storedVolume methods answer from the
+ * same tree and resolve relative paths against documentFolder_, so the folder must be set before
+ * they are asked, and before restore. Saving builds a new tree from the live state and leaves
+ * initDict_ as it was; only a stored volume that restore could not find is copied from there.
  */
 #include "DocumentModel.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QtGlobal>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +28,35 @@
         *slot = error;
     else
         qWarning("%s failed with %s", operation, qUtf8Printable(error.failureReason));
+}
+
+// Whether an entry can name a volume: a string that is not empty.
+bool namesVolume(const PropertyListValue* entry)
+{
+    return entry && entry->type() == PropertyListValue::Type::String &&
+           !entry->asString().isEmpty();
+}
+
+// Copies the volume's entries of the tree `stored` into `root` as they stand, for a volume whose
+// place on the disk is not known. Working the paths out anew would lose the relative one, which is
+// the one that helps once the volume is back beside its document. Unusable entries are left out,
+// and so is a mapping without a path.
+void keepStoredVolume(PropertyListValue& root, const PropertyListValue& stored)
+{
+    bool named = false;
+    for (const QString& key : {VolumeReference::relativeKey(), VolumeReference::absoluteKey()}) {
+        const PropertyListValue* path = stored.find(key);
+        if (namesVolume(path)) {
+            root.insert(key, *path);
+            named = true;
+        }
+    }
+    if (!named || !VolumeReference::mapping(stored))
+        return;
+    for (const QString& key :
+         {VolumeReference::mappingLowKey(), VolumeReference::mappingHighKey()})
+        if (const PropertyListValue* bound = stored.find(key))
+            root.insert(key, *bound);
 }
 
 } // namespace
@@ -60,9 +91,14 @@
                                                     DocumentError* error) const
 {
     PropertyListValue root = DocumentFormat::encode(settings_, *tf2D_.points(), *tf3D_.points());
-    // A built-in dataset needs no file.
-    if (settings_.datasetPopUp >= VolumeSource::kFirstFileIndex)
-        VolumeReference::encode(root, volumeFile_, documentFolder_, volumeMapping_);
+    // A built-in dataset needs no file. Without a known file, what the last read document says
+    // about its volume is kept, so that saving does not lose a volume that is only out of reach.
+    if (settings_.datasetPopUp >= VolumeSource::kFirstFileIndex) {
+        if (!volumeFile_.isEmpty())
+            VolumeReference::encode(root, volumeFile_, documentFolder_, volumeMapping_);
+        else if (initDict_)
+            keepStoredVolume(root, *initDict_);
+    }
     QString message;
     std::optional<QByteArray> bytes = PropertyListWriter::write(root, &message);
     if (!bytes)
@@ -88,7 +124,8 @@
         return false;
     }
     // Replaced only after parsing and checking have succeeded; restore relies on this when it
-    // converts values without testing their types.
+    // converts values without testing their types. The volume's entries are not part of that check,
+    // so whoever reads them, as dataOfType may, has to test them.
     initDict_ = std::move(root);
     return true;
 }
@@ -98,6 +135,16 @@
     if (!initDict_)
         return;
     DocumentFormat::restoreSettings(*initDict_, settings_);
+    // A volume chosen earlier does not belong to this document and must not be saved with it. The
+    // stored one is looked up now, while documentFolder_ is the folder the document was read from;
+    // a later save may go to another folder. If it is not found, or the folder is not known, the
+    // path stays empty and dataOfType keeps the stored entries.
+    setVolumeFile(QString());
+    if (!documentFolder_.isEmpty()) {
+        const QString found = storedVolumeFile();
+        if (!found.isEmpty())
+            setVolumeFile(QFileInfo(found).absoluteFilePath(), storedVolumeMapping());
+    }
     // An entry that is present but empty still replaces the points, leaving the editor with none.
     // restorePoints makes a new list each time, so repeated restores do not share points.
     if (const PropertyListValue* points = initDict_->find(DocumentFormat::key2D()))
@@ -118,9 +165,9 @@
 
 QString DocumentModel::storedVolumeFile() const
 {
-    // The disk is consulted at each call, so the answer can change between calls. The relative
-    // path comes first among the candidates, so a volume that moved together with its document
-    // wins over one still at the old absolute path.
+    // The disk is consulted at each call, so the answer can change between calls; restore keeps
+    // the one it gets for the next save. The relative path comes first among the candidates, so a
+    // volume that moved together with its document wins over one still at the old absolute path.
     for (const QString& path : storedVolumeCandidates())
         if (QFileInfo(path).isFile() || QFileInfo(path).isDir())
             return path;
